roundtrip copies a drawing record by record but never says what it copied. This matters most when the read of IN stops early: the tool reports the error, writes whatever came before it and can still exit with status 0, so the user cannot tell how much of the drawing reached OUT. Please accept an optional `-c` before IN that, once OUT is written, prints on standard output the number of copied records for each kind that occurs, followed by a total. Without `-c`, the program should behave as it does today.

The need comes from how main treats a failed read. When jww_read_file does not return JWW_OK, main calls Report on the input drawing and carries on, because the comment there says that a read that stopped keeps what came before it and that this part is written. Status is then set from Copy and jww_write_file alone, so a truncated input can still end in exit status 0. The message on stderr says that something went wrong, but nothing says whether OUT holds nearly everything or nearly nothing.

Copy is the right place to count, because it handles each record exactly once and knows its kind. I increment after jww_append has succeeded, so the number means records that are in the output drawing and not records that were merely looked at. Printing the record count of the input up front would be less code, but it would give one figure with no breakdown, and it would describe the input rather than what was copied.

The kind constants come from the library header, and I do not want to assume that they are small and contiguous, so indexing an array directly by kind is out. Instead, a constant table pairs each kind with a short name, and KindSlot searches it for the index. RecordSize treats any kind without its own case as a jww_so. The table does the same: its last entry is called so and receives every kind that the earlier entries do not match. That entry carries JWW_KIND_NONE only as a filler, since KindSlot never compares against it. A record of kind JWW_KIND_NONE should not get as far as the append, because the loop probably skips it earlier. That is worth confirming, since it would otherwise be counted as so.

JWW_KIND_SC and JWW_KIND_SE share the struct jww_sc, but they are separate kinds, so they get separate names in the output. Merging them would hide a distinction that the kind constants make. A linear search over this short table for each record is cheap next to the get and append calls around it.

For the command line, the present check rejects anything but argc equal to 3. With `-c`, argc is 4, so I accept exactly that form and advance argv by one, which leaves the later uses of argv[1] and argv[2] correct. A call such as `roundtrip -c out.jww` has argc 3 and still treats `-c` as the name of the input file, as it does now. Four arguments with anything else in first place still give the usage text and status 2. The usage text itself has to mention the option.

Take an input with three lines and one text, called as `roundtrip -c a.jww b.jww`. Today that call prints the usage line and returns 2, and no file is written. With the option in place, b.jww is written and standard output holds `line 3`, `text 1` and `total 4` on separate lines. Called as `roundtrip a.jww b.jww`, the program prints no counts, either now or afterwards.

The counts are printed only while status is still 0 after jww_write_file, so a failed copy or write never produces figures that look like success. They go to stdout because the user asked for them, while errors stay on stderr. Kinds with no records are left out, but the total is always printed, so an empty drawing gives `total 0` rather than silence. The kinds appear in table order, not in the order of the file, which keeps the output easy to compare between runs.

A test should pin down the output for a drawing with a few known kinds, the single line `total 0` for an empty one, and a truncated input where the error appears on stderr and the counts still follow. It should also check that OUT is byte for byte the same with and without `-c`, and that a wrong first argument among four still returns 2.

@@ -1,9 +1,11 @@
 /* roundtrip IN OUT: reads IN, builds a second drawing from the first one's records, kind by
  * kind in file order, with its header values, names and numbered points, and writes that one
- * to OUT. What it writes is what the library writes for IN itself. */
+ * to OUT. What it writes is what the library writes for IN itself. With -c before IN it also
+ * prints how many records of each kind it copied. */
 #include <jwwgaibu/jwwgaibu_c.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* Room for the record of any kind. */
 typedef union AnyRecord {
@@ -55,6 +57,40 @@
   }
 }
 
+/* The kinds as -c names them. The last entry takes every kind that the others do not match, like
+ * the default in RecordSize; its Kind is not compared. */
+static const struct {
+  int32_t Kind;
+  const char* Name;
+} Kinds[] = {
+    {JWW_KIND_LINE, "line"},     {JWW_KIND_CIRCLE, "circle"}, {JWW_KIND_ARC, "arc"},
+    {JWW_KIND_TEXT, "text"},     {JWW_KIND_POINT, "point"},   {JWW_KIND_MARKER, "marker"},
+    {JWW_KIND_DIM, "dim"},       {JWW_KIND_BLOCK, "block"},   {JWW_KIND_SOLID2, "solid2"},
+    {JWW_KIND_SOLID3, "solid3"}, {JWW_KIND_SOLID4, "solid4"}, {JWW_KIND_SC, "sc"},
+    {JWW_KIND_SE, "se"},         {JWW_KIND_NONE, "so"},
+};
+#define KINDS ((int)(sizeof(Kinds) / sizeof(Kinds[0])))
+
+/* The index in Kinds of a kind. */
+static int KindSlot(int32_t kind) {
+  int slot = 0;
+  while (slot < KINDS - 1 && Kinds[slot].Kind != kind)
+    ++slot;
+  return slot;
+}
+
+/* The kinds that occur with their counts, one to a line, and the total. */
+static void PrintCounts(const int32_t* copied) {
+  long total = 0;
+  int slot;
+  for (slot = 0; slot < KINDS; ++slot) {
+    if (copied[slot] != 0)
+      printf("%s %ld\n", Kinds[slot].Name, (long)copied[slot]);
+    total += copied[slot];
+  }
+  printf("total %ld\n", total);
+}
+
 static int Report(const jww_drawing* d, const char* what) {
   jww_error e;
   jww_last_error(d, &e);
@@ -62,8 +98,9 @@
   return 1;
 }
 
-/* Everything of from that the writer reads, into the empty drawing to. */
-static int Copy(const jww_drawing* from, jww_drawing* to) {
+/* Everything of from that the writer reads, into the empty drawing to. Adds the records of each
+ * kind to its slot in copied. */
+static int Copy(const jww_drawing* from, jww_drawing* to, int32_t* copied) {
   jww_header header;
   jww_hp hp;
   jww_bytes name;
@@ -87,6 +124,7 @@
       return Report(from, "get");
     if (jww_append(to, kind, &record, RecordSize(kind), NULL) != JWW_OK)
       return Report(to, "append");
+    ++copied[KindSlot(kind)];
   }
   return 0;
 }
@@ -94,9 +132,13 @@
 int main(int argc, char** argv) {
   jww_drawing* in = NULL;
   jww_drawing* out = NULL;
+  int32_t copied[KINDS] = {0};
   int status = 0;
-  if (argc != 3) {
-    fputs("usage: roundtrip IN OUT\n", stderr);
+  int counts = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (counts) {
+    ++argv; /* IN and OUT are argv[1] and argv[2] either way */
+  } else if (argc != 3) {
+    fputs("usage: roundtrip [-c] IN OUT\n", stderr);
     return 2;
   }
   if (jww_create(&in) != JWW_OK || jww_create(&out) != JWW_OK) {
@@ -106,9 +148,11 @@
   /* a read that stopped keeps what came before it, and that is written, as the tool does */
   if (jww_read_file(in, argv[1]) != JWW_OK)
     Report(in, argv[1]);
-  status = Copy(in, out);
+  status = Copy(in, out, copied);
   if (status == 0 && jww_write_file(out, argv[2], NULL) != JWW_OK)
     status = Report(out, argv[2]);
+  if (status == 0 && counts)
+    PrintCounts(copied);
   jww_destroy(out);
   jww_destroy(in);
   return status;
